The keypad fixture's checks too often give a bare false that hides the cause. If a mark's picture cannot be loaded, the check reports the mark as not shown, so a test asserting its absence passes without testing anything. A page that did not load is just as silent.

Both cases should fail the test with a clear message. When a wait for a key's state, for a mark or for the upload queue to empty runs out of time, the test output should say what was observed meanwhile. Results of usable checks must stay the same.

The mark check is the most serious case, so I start there. showsMark takes the panel image of a key and loads the mark picture by resource name, and it returns false if either of them is null. A null panel image is an honest "not shown", because the key displays no picture. A null mark picture means something else: the check had nothing to compare with, so its answer says nothing about the key.

That matters because the tests use the answer in both directions. Some wait for "alert_symbol" to appear, and others expect showsMark to be false for "ok_2_green_symbol". For the first kind a missing picture ends in a failure, although a slow and puzzling one. For the second kind it ends in a pass. A misspelt name or a renamed resource would therefore turn an absence check into one that cannot fail.

Take showsMark(1, 0, "alert_symbl") as an example, with the name misspelt and a key that does display the alert. Today picture.isNull() is true, the function returns false, and an EXPECT_FALSE around it is satisfied. With the change the function still returns false, but the test also fails with a message that contains the resource path it tried. The typing error is then visible at once.

showPage has a related weakness. It writes the page "P", loads the store, displays the page and waits for the uploads to finish, but it does not check that the page exists in the program afterwards. The grid model shows an empty page for a UUID that it cannot find, and GetDisplayedProfile returns null in that case. Checks for things that must not be on a key would then succeed on an empty keypad.

So showPage gets an assertion directly after SetDisplayedProfile, and its message includes the actions text. The tests assemble that text by joining strings, so a misplaced quote or comma is a likely reason for a page that does not load. I considered validating the text as JSON before writing it. However, that would make the fixture decide which form of text the store accepts, whereas asking the model for its page tests the outcome that the tests depend on.

The other part is the waits. waitForState, waitForMark and waitIdle each return only the result of waitFor, so a failing ASSERT_TRUE prints little more than the expression and the value false. A key that never changed and a key that changed to the wrong state look identical in the output. The same is true of a mark that never appeared and a mark that matched slightly too few pixels.

I do not want the waits to add a test failure themselves. They return bool, and a test may legitimately expect a wait to run out, so a failure raised inside would break a correct use. Returning a richer result type would need a different declaration in the fixture's header, which is more than this problem requires. Writing one line to standard error when the time is up leaves the returned value alone and still puts the facts next to the failed assertion.

For waitForState I record each state that is read, adding an entry only when the value differs from the previous one. Suppose a key in state 1 is expected to reach state 0 and never does. Today the caller gets false and nothing else. With the change the caller still gets false, and the output reads "key 0,0: waited for state 0, read 1; saved state 1" if the manifest also holds 1. The saved state is worth including because it shows whether the manifest agrees with the live action.

For marks, the useful figure is how close the panel came. The present rule requires nine tenths of the opaque pixels to match within a tolerance of 24. With 200 opaque pixels and 170 matches, 1700 is less than 1800 and the mark counts as not shown, both now and afterwards. The difference is that waitForMark will report 170 of 200, which points to a drawing or colour problem rather than to a mark that was never sent. With 180 matches the check still succeeds, because 1800 >= 1800.

To get that figure, the comparison has to return its two counts instead of a verdict. I therefore split showsMark into three small pieces: one loads the picture and fails the test if it is null, one counts opaque and matching pixels, and a small struct holds the counts together with the nine-tenths rule. The pixel loop itself stays as it is, and so does the conversion to ARGB32 followed by scaling to the panel's size. showsMark and waitForMark both use these pieces, so the threshold exists in one place.

The split also settles how often the missing-picture failure appears. If waitForMark kept calling showsMark from its condition, a missing picture would be loaded again and reported on every evaluation until the deadline. Instead it loads the picture once before waiting, and returns false immediately if there is none. The result is the same false as today, but it comes without a pointless wait, and there is one failure message instead of many.

The best match needs some care at zero. A panel without a picture gives 0 of 0, while a panel with a picture that resembles the mark nowhere gives 0 of some larger count. I only accept a sample whose opaque count is positive, and I use >= for the matching count, so that 0 of 200 replaces the initial 0 of 0. For a mark that has opaque pixels, a reported 0 of 0 then means that no sample found a picture on the panel. A null panel image alone still causes no failure, since it can be a normal moment while images are under way.

For waitIdle, the natural detail is which keys still have an upload queued. KTXDeviceManager answers that per key through HasPendingIconUpload, and the grid model provides the grid size and the conversion from position to key index. The queue may drain between the expired wait and this query, in which case the list is empty. That is acceptable, because an empty list itself suggests that the uploads were slow rather than stuck.

The existing suites exercise the successful paths, and they should pass unchanged because the verdicts follow the same rules. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a showsMark call with an unknown resource name, expecting "no mark picture at" in the message. A wait that runs out could be checked by capturing standard error, but each such test would take the whole deadline, so I would keep that to one case at most. The comment at the head of the file should mention the new output, so that readers know where to look.

@@ -3,7 +3,8 @@
  * a key and read back its state, its picture and the saved manifest. SetUp plugs the pad in and
  * wires presses and releases to the model manager; a changed action then runs back through the
  * manager to the model that owns it, which refreshes that key. Tests call showPage before they tap
- * or query, since it fills the page those calls work on.
+ * or query, since it fills the page those calls work on. When their time runs out, waitForState,
+ * waitForMark and waitIdle write what they saw meanwhile to standard error.
  */
 #include "ProgramKeysSupport.h"
 
@@ -12,6 +13,9 @@
 #include "gui/ResourceImages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <vector>
 
 namespace programkeys {
 
@@ -61,6 +65,9 @@
     store->addPage("P", kDevice, actions);
     store->load();
     model->SetDisplayedProfile("P", true);
+    // A page that did not load leaves every key empty, and a check for what must not be on a key
+    // would pass on it.
+    ASSERT_TRUE(model->GetDisplayedProfile() != nullptr) << "page P did not load; its actions: " << actions;
     ASSERT_TRUE(waitIdle());
 }
 
@@ -78,7 +85,22 @@
 
 bool ProgramKeysTest::waitForState(int column, int row, int state)
 {
-    return waitFor([&] { return stateAt(column, row) == state; });
+    // The states read while waiting, repeats left out: they tell a key that never changed from one
+    // that changed to something else.
+    std::vector<int> states;
+    const bool reached = waitFor([&] {
+        const int now = stateAt(column, row);
+        if (states.empty() || states.back() != now)
+            states.push_back(now);
+        return now == state;
+    });
+    if (!reached) {
+        std::cerr << "key " << cell(column, row) << ": waited for state " << state << ", read";
+        for (const int seen : states)
+            std::cerr << " " << seen;
+        std::cerr << "; saved state " << savedStateAt(column, row) << std::endl;
+    }
+    return reached;
 }
 
 int ProgramKeysTest::savedStateAt(int column, int row) const
@@ -99,13 +121,34 @@
     ASSERT_TRUE(pad->release(column, row));
 }
 
-bool ProgramKeysTest::showsMark(int column, int row, const char* mark) const
-{
-    const QImage shown = pad->panelImage(column, row);
-    QImage picture(QString::fromStdString(resourceImagePath(mark, "png", kResourceImageNormal)));
-    if (shown.isNull() || picture.isNull())
-        return false;
-    picture = picture.convertToFormat(QImage::Format_ARGB32).scaled(shown.size());
+namespace {
+
+// How much of a mark the panel of a key shows; 0 of 0 when the panel has no picture.
+struct MarkMatch
+{
+    int opaque = 0;
+    int matching = 0;
+
+    // Nine tenths must match, in whole numbers: of 200 opaque pixels, 180 pass (1800 >= 1800) and
+    // 179 fail. A mark without opaque pixels never counts as shown.
+    bool isShown() const { return opaque > 0 && matching * 10 >= opaque * 9; }
+};
+
+// The mark picture of that resource name. A missing one fails the test: without it "not shown"
+// would say nothing about the key.
+QImage loadMark(const char* mark)
+{
+    const std::string path = resourceImagePath(mark, "png", kResourceImageNormal);
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull()) << "no mark picture at " << path;
+    return picture;
+}
+
+MarkMatch matchMark(const QImage& shown, const QImage& mark)
+{
+    if (shown.isNull() || mark.isNull())
+        return {};
+    const QImage picture = mark.convertToFormat(QImage::Format_ARGB32).scaled(shown.size());
     // Every opaque pixel of the mark, within the tolerance of the keypad's
     // colour conversion.
     int opaque = 0;
@@ -120,19 +163,50 @@
             ++opaque;
             matching += near(pixel(shown, x, y), colour.toRgb(), 24);
         }
-    // Nine tenths must match, in whole numbers: of 200 opaque pixels, 180 pass (1800 >= 1800) and
-    // 179 fail. A mark without opaque pixels never counts as shown.
-    return opaque > 0 && matching * 10 >= opaque * 9;
+    return {opaque, matching};
+}
+
+} // namespace
+
+bool ProgramKeysTest::showsMark(int column, int row, const char* mark) const
+{
+    return matchMark(pad->panelImage(column, row), loadMark(mark)).isShown();
 }
 
 bool ProgramKeysTest::waitForMark(int column, int row, const char* mark)
 {
-    return waitFor([&] { return showsMark(column, row, mark); });
+    // Loaded once, so that a missing picture is reported once and not waited for.
+    const QImage picture = loadMark(mark);
+    if (picture.isNull())
+        return false;
+    MarkMatch best;
+    const bool seen = waitFor([&] {
+        const MarkMatch now = matchMark(pad->panelImage(column, row), picture);
+        if (now.opaque > 0 && now.matching >= best.matching)
+            best = now;
+        return now.isShown();
+    });
+    if (!seen)
+        std::cerr << "key " << cell(column, row) << ": waited for mark " << mark << ", at best " << best.matching
+                  << " of " << best.opaque << " opaque pixels matched" << std::endl;
+    return seen;
 }
 
 bool ProgramKeysTest::waitIdle()
 {
-    return waitFor([&] { return idle(kDevice); });
+    const bool done = waitFor([&] { return idle(kDevice); });
+    if (!done) {
+        const QSize grid = model->GetGridSize();
+        std::cerr << "uploads still queued for keys:";
+        for (int row = 0; row < grid.height(); ++row)
+            for (int column = 0; column < grid.width(); ++column) {
+                const int key = KTXActionsGridViewModel::KeyIndexOfPosition(KTXKeyPosition{column, row});
+                if (devices->HasPendingIconUpload(kDevice, key, false))
+                    std::cerr << " " << cell(column, row);
+            }
+        std::cerr << std::endl;
+    }
+    return done;
 }
 
 void ProgramKeysTest::settle()
